Whether the login program can start its browser engine depends on the user and group ids it runs under and on two QTWEBENGINE environment variables. Today someone setting up a machine learns of a refusal only from the line meant for the editor, and gets no answer at all when nothing is refused. Please let tavrino-login be run with `--check`: without opening a window or reading input, it should print in plain text the ids and settings it judged by and the verdict, then end with status 0, or 2 on a refusal. Runs without `--check` should behave as they do now.

At its start the program asks BrowserEngineRefusal whether the engine would refuse to run in this process. If there is a reason, it writes the result of EncodeProgramFailure to standard output and returns 2. If there is none, it says nothing and carries on to set up the application. That suits the editor, which reads standard output as a channel, but it does not suit a person or an install script that wants the same answer in advance.

Two things are awkward for such a caller. On a refusal, the reason arrives as a channel message: a kind and tab-separated fields with percent-encoded values, so it is hard to read in a terminal. Without a refusal, there is no answer whatever: the program goes on as a login program and, as its opening comment says, ends only when its input closes. From outside, "the engine is not refused" looks the same as "the program hangs".

The reason alone also leaves out what it was derived from. The decision takes the real, effective and saved user and group ids, whether QTWEBENGINE_DISABLE_SANDBOX is set, and the text of QTWEBENGINE_CHROMIUM_FLAGS. A service or a desktop launcher can easily run with other values than the shell somebody tests in. I therefore want the report to show these inputs next to the verdict, so that two environments can be compared line by line.

I add this as an argument, `--check`, handled in main right after the refusal is computed. The check then uses exactly the decision that a normal start uses and cannot drift away from it. To print the inputs I have to hold them in named variables first, so the single if statement with its nested calls becomes four declarations followed by two branches. BrowserEngineRefusal still gets the same three values in the same order.

One alternative is to print the plain reason to standard error on every refusal. That would change what an ordinary start emits, and it would still leave the case without a refusal unanswered. Another is to guess from standard input being a terminal that a person is asking, but an install script has no terminal, and a guess is a poor basis for choosing an output format. An explicit argument leaves the channel alone: the encoded line is still written for a refusal whenever `--check` is absent.

Take an ordinary user whose six ids are all 1000, with neither variable set. Started today with `--check`, the program finds no refusal, does nothing with the argument at this point and goes on towards the application object. With the new lines it prints `user ids (real, effective, saved): 1000 1000 1000`, the same for the group ids, `QTWEBENGINE_DISABLE_SANDBOX: unset`, an empty value after `QTWEBENGINE_CHROMIUM_FLAGS: `, and finally `engine start: not refused`. It then returns 0.

Now take root, with all ids 0 and the sandbox not switched off, which is a case the engine refuses. Today the caller gets the encoded failure line and status 2. With `--check` the caller gets the two id lines with `0 0 0`, the two variable lines, and `engine start: refused: ` followed by the reason as UTF-8 text. The status is again 2, so I give that number one name, kEngineRefusedStatus, and use it in both branches. Without `--check`, root still gets the encoded line and 2.

I word the good verdict as "not refused" and not as "the engine works". The check covers only what BrowserEngineRefusal looks at. It does not create an application object, so a missing display or a broken engine installation would not show up, and the text should not promise otherwise. Returning before the application object exists is also what makes the check usable on a machine without a display.

CheckRequested compares each argument after the program name with the exact text `--check`, wherever it stands, and treats no other argument as an error. Options meant for Qt therefore still pass through untouched. The editor probably starts this program without arguments; that is worth confirming, but `--check` is an unlikely thing for it to pass. The report goes out through WriteAll, which already copes with partial writes and EINTR. If nobody reads the report, WriteAll gives up and the exit status still carries the verdict. Its comment speaks only of the editor being gone, so I widen it to cover the check.

A test should run the program with `--check` as an ordinary user, with its input left open, and pin down that it ends by itself with status 0 and a last line of `engine start: not refused`. It should also set QTWEBENGINE_DISABLE_SANDBOX and look for `set` in place of `unset`. If the test environment can run as root, the refusal case should give 2 with a readable reason, and the same start without `--check` should still give a line that DecodeProgramFailure accepts. That last case matters most, because it protects the editor's side of the channel.

@@ -3,6 +3,10 @@
 // is shown and talks to it over standard input and output
 // (online/LoginChannel.h); it ends when its input closes, that is when the
 // editor ends. Only this program loads the browser engine.
+//
+// Run as "tavrino-login --check" it opens no window and reads no input: it
+// prints, in plain text, what decides whether the browser engine refuses to
+// start here and the verdict, and ends with status 0, or 2 on a refusal.
 #include "loginui/BrowserEngineCheck.h"
 #include "loginui/LoginWindowHost.h"
 #include "model/FileReplace.h"
@@ -14,9 +18,16 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The argument that asks for the engine check alone.
+constexpr std::string_view kCheckOption = "--check";
+// The exit status when the browser engine would refuse to start.
+constexpr int kEngineRefusedStatus = 2;
 
 void WriteAll(const QByteArray &line)
 {
@@ -25,9 +36,45 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the editor is gone; its closed input ends this program too
+            return; // the reader is gone; the editor's closed input ends this program too, a check ends anyway
         done += n;
     }
+}
+
+// Whether the engine check alone is asked for; other arguments are not
+// judged here.
+bool CheckRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (kCheckOption == argv[i])
+            return true;
+    }
+    return false;
+}
+
+QByteArray IdList(unsigned real, unsigned effective, unsigned saved)
+{
+    return QByteArray::number(real) + ' ' + QByteArray::number(effective) + ' ' + QByteArray::number(saved);
+}
+
+// Prints what the engine check judged by and its verdict; the exit status.
+int ReportEngineCheck(const tavrino::shell::ProcessIds &ids, bool disableSandboxSet,
+                      const QByteArray &engineFlags, const std::optional<QString> &refusal)
+{
+    QByteArray report;
+    report += "user ids (real, effective, saved): ";
+    report += IdList(ids.realUser, ids.effectiveUser, ids.savedUser);
+    report += "\ngroup ids (real, effective, saved): ";
+    report += IdList(ids.realGroup, ids.effectiveGroup, ids.savedGroup);
+    report += "\nQTWEBENGINE_DISABLE_SANDBOX: ";
+    report += disableSandboxSet ? "set" : "unset";
+    report += "\nQTWEBENGINE_CHROMIUM_FLAGS: ";
+    report += engineFlags;
+    report += "\nengine start: ";
+    report += refusal ? "refused: " + refusal->toUtf8() : QByteArray("not refused");
+    report += '\n';
+    WriteAll(report);
+    return refusal ? kEngineRefusedStatus : 0;
 }
 
 } // namespace
@@ -51,11 +98,16 @@
     // The engine would end this program at its first window, unheard: say why
     // to the editor instead. Its sandbox stays on, for it shows pages of the
     // network.
-    if (const auto refusal = tavrino::shell::BrowserEngineRefusal(
-            tavrino::shell::CurrentProcessIds(), qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"),
-            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))) {
+    const tavrino::shell::ProcessIds ids = tavrino::shell::CurrentProcessIds();
+    const bool disableSandboxSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray engineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto refusal = tavrino::shell::BrowserEngineRefusal(ids, disableSandboxSet, engineFlags);
+    // Before the application object, so that a check needs no display.
+    if (CheckRequested(argc, argv))
+        return ReportEngineCheck(ids, disableSandboxSet, engineFlags, refusal);
+    if (refusal) {
         WriteAll(tavrino::online::EncodeProgramFailure(*refusal));
-        return 2;
+        return kEngineRefusedStatus;
     }
     // The browser's pages share the GL context; the attribute must be set
     // before the application object exists.
